A point-of-interest query for a position goes to the server with whatever latitude, longitude and bounding radius the caller passes. A latitude of 95, a coordinate that is not a number or a negative radius describes no area that can be searched, yet a request is still made for it. Such a query should not be sent. The delegate should hear a failure under the "QueryPoisForPosition" identifier before the call returns, named "InvalidLocation" or "InvalidBoundingRadius", with a reason that says which value is wrong. Valid queries, a radius of zero included, and the missing-connection failure should stay as they are.

The position query makes one check before it builds its request, namely whether connection_ is set. After that it creates the message, copies the application code and the type code into it, and passes boundingRadius, location.latitude() and location.longitude() straight to the setters. Nothing between the parameters and those setters asks whether the numbers describe a place on the earth or a circle with a size. MapCoordinate does not help either, because its constructor stores any double it is given.

The cause is therefore a missing precondition in this method. A caller can easily produce such values, for instance from a position that was never filled in or from a radius computed by subtraction. What the server answers to them still has to be checked, but it is probably either a fault that does not point at the bad argument or an empty result. An empty result is worse, because a screen then shows that there are no points nearby when the question itself was wrong.

I want the refusal to arrive where this class already reports trouble. The missing connection goes through processExceptionWithException with kQueryPoisForPosition, and a bad search area can take exactly that route. The delegate then needs no second way of listening, and the failure is also written to the library's trace log before the delegate hears of it, as it is for other failures of this class. Throwing from the query would be the obvious alternative, but callers of this method expect outcomes at the delegate and probably have no try block around it. Clamping is the other alternative. A latitude of 95 turned into 90 would search around the pole and return an answer to a question that nobody asked, so I prefer to refuse.

The check sits in a file-local function, searchAreaFailure, which returns an optional ZuException: empty when the area can be searched, otherwise the failure to report. This keeps the ranges and their texts together, and the query method gains only one branch. I use two names, because a caller that compares names can react differently to a bad position and to a bad radius. Latitude and longitude share "InvalidLocation", and the reason says which of the two is wrong and gives its value. When several values are wrong, the first one in the order latitude, longitude, radius is reported, so the delegate hears one failure per query.

Take latitude 95, longitude 4.89 and radius 500. Today, with a connection present, a message is created, receives 95 as its latitude and goes on towards the server. With the check, no message is created, and the delegate gets "InvalidLocation" with the reason "The latitude 95.000000 is not between -90 and 90 degrees". With latitude 52.37, longitude 4.89 and radius -5, the present code puts -5 into the request, whereas the new code reports "InvalidBoundingRadius" and quotes -5.000000.

The edges need some care. The poles and the 180 degree meridian are real places, so the comparison includes 90 and 180 on both signs. A NaN coordinate has to fail as well, and testing std::fabs(value) <= limit does that without a separate case, since a comparison with NaN is false. An infinite coordinate exceeds either limit. For the radius there is no upper limit that I could justify from this code, so I require only that it is finite and not negative. Zero stays allowed, because it is a meaningful if narrow search.

The order of the two checks matters for compatibility. The connection is tested first, so a query without a connection still reports the missing connection, whatever its coordinates are. The type code is not examined at all, because callers do pass an empty one, and that must keep working. The description at the top of the file speaks of a query creating and sending its message, so it needs a sentence about queries that are refused.

A test should send latitudes of 95 and NaN, a longitude of -181 and radii of -5 and infinity, and expect for each that one failure with the right name and identifier arrives at once and that no request leaves. It should also show that latitude 90, longitude -180 and radius 0 are still sent. One more case, a bad latitude without a connection, should pin down that "NoServerConnection" takes precedence.

@@ -4,10 +4,15 @@
  * and sends it with this object as the receiver, so the answer comes back through the reply or the
  * exception method. The name given at sending returns as the transaction identifier, which tells
  * the delegate which query was answered. The object has to be owned by a shared_ptr before a query
- * is sent.
+ * is sent. A position query whose coordinates or radius describe no searchable area is not sent:
+ * it fails through the exception method, with "InvalidLocation" or "InvalidBoundingRadius", before
+ * the call returns.
  */
 #include "maps/ZuMapApiPoi.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -21,6 +26,35 @@
 #include "library/MapLibraryManager.h"
 #include "maps/ZuMapApiRules.h"
 #include "runtime/ZuMessageSend.h"
+
+namespace {
+
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether `value` lies between -limit and limit, edges included. NaN lies outside, since every
+// comparison with it is false.
+bool isWithin(double value, double limit) { return std::fabs(value) <= limit; }
+
+// Why the area around `location` cannot be searched; empty when it can. The first wrong value is
+// the one reported. A radius of zero is allowed.
+std::optional<ZuException> searchAreaFailure(const MapCoordinate& location, float boundingRadius) {
+  if (!isWithin(location.latitude(), kMaxLatitude)) {
+    return ZuException("InvalidLocation", "The latitude " + std::to_string(location.latitude()) +
+                                              " is not between -90 and 90 degrees");
+  }
+  if (!isWithin(location.longitude(), kMaxLongitude)) {
+    return ZuException("InvalidLocation", "The longitude " + std::to_string(location.longitude()) +
+                                              " is not between -180 and 180 degrees");
+  }
+  if (!std::isfinite(boundingRadius) || boundingRadius < 0) {
+    return ZuException("InvalidBoundingRadius", "The bounding radius " + std::to_string(boundingRadius) +
+                                                    " is not a finite, non-negative number of metres");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ZuMapApiPoi::ZuMapApiPoi(std::shared_ptr<MapLibraryManager> mapLibraryManager,
                          std::shared_ptr<ZuMapApiDelegate> delegate)
@@ -51,8 +85,13 @@
     const std::string& applicationCode, const std::string& poiTypeCode, float boundingRadius,
     const MapCoordinate& location) {
   if (!connection_) return processExceptionWithException(kQueryPoisForPosition, ZuMessageSend::noServerConnection());
+  // Tested after the connection, so a missing connection is reported whatever the area is.
+  if (const auto failure = searchAreaFailure(location, boundingRadius)) {
+    return processExceptionWithException(kQueryPoisForPosition, *failure);
+  }
   auto message = connection_->PoiControlInterface()->createQueryPoisForPositionMessage();
   ZuRequestCodes::setApplicationCode(*message, applicationCode);
+  // Passed on unchecked: an empty type code is accepted here.
   message->setFilterPoiTypeCode(poiTypeCode);
   message->setLocationBoundingRadius(static_cast<double>(boundingRadius));
   message->setLocationLatitude(location.latitude());
